The tray is the way back to the program once the main window is closed, yet the shell tests hardly touch it. Panel placement is checked only on a screen at the desktop's origin, only the first latency entry is ever chosen, and the panel's rows are read in few combinations of mode and phase. Please cover the panel's rows in mirror and media mode for each phase, every latency entry, placement on further screens, the idle tray symbol, and a real tray: opening and closing its panel, and reaching the main window, settings and quit from it.

The tests for the tray side stop at the parts that need no tray. They place a MenuBarPanel in a host window, call panelPlace() with plain numbers, and compare two results of traySymbol(). The close test runs a MiravellonApp with a tray and without one, but it looks only at the main window and at quitting(). After a close with a tray, the icon and its panel are the way back, so a broken connection there would leave a running program that is hard to reach, and these checks would still pass.

I want to extend the existing tests where they already ask the right question, and add new ShellTest cases only where a whole application is needed. A separate file for the tray would also work, but the helpers, the fixture and the related numbers are already here, and the cases read best next to the ones they complete.

The panel's rows come first. At present the test sees media mode while idle, where the screen rows are hidden, and mirror mode while connecting, where they are visible and the option stack is disabled. Nothing in those lines requires the option stack to be enabled at any time, so a panel whose options were always disabled would pass. Casting is not tried at all.

The main window's test already has a table, rowCases, with the modes mirror and media in each phase. MenuBarPanel is described as the main window's state and controls in a compact form, so the same expectations should hold for its screen rows and its options. I therefore loop over that table instead of writing a second one that could drift from it. Only two of its result columns apply, because the panel offers accessors for the screen rows and the option stack but none for statistics or a media note. The old mirror and connecting check is one row of the table, so it is kept.

That loop ends in media mode, whereas the lines it replaces leave the model in mirror mode. The latency part follows in the same test, so I set mirror mode and the idle phase again after the loop. Then the latency checks start from the same mode and phase as before.

The latency menu has three entries, and the test triggers only actions()[0]. An off-by-one error that affects the later entries, or a handler that always stores 100, would go unnoticed. For the first entry the present lines see 100 in the model and in the settings, and the button says Instant. Under the new lines the same values are required for the first entry, the last entry must store 400 with the button saying Smooth, and the middle one must store its own preset.

I take the expected value from AppModel::latencies(), which gives the presets in display order, and pin the first id to 100 and the last to 400. The two pinned numbers matter: without them the test would follow whatever the presets say. The id of the middle preset is probably 200, since that is the default latency, but the test does not need to repeat that number. After each choice I send aboutToShow() again and compare all three texts, so the tick must move with the choice and must not stay on an earlier entry. This also requires the menu to be rebuilt and not extended, because its size must still be 3.

For panelPlace() the weakness is the fixed screen QRect(0, 0, 1280, 720). With its corner at the origin, code that uses the width where it needs the right edge gives the same answer as correct code. The same is true of code that clamps to 0 instead of to the screen's left edge. Both mistakes appear only when a second monitor is present.

Take the icon in a top bar at x = 600 with a width of 24. Today the expected corner is 442, 28. On a screen that starts at 1280, 0 the icon is at 1880, and 1880 + 12 - 170 = 1722, so the expected corner is 1722, 28. A version that limits x to 1280 - 340 = 940 passes the present case, since 442 is below 940, but returns 940 on the second screen and fails there. On a screen that starts at 0, 720 the same icon gives 442, 748.

So each case now runs for three corners, with the icon, the pointer and the expected point moved by the same amount. The empty rectangle is the exception: it means that the icon's place is unknown, so I pass it unchanged and do not translate it into something that is still empty but no longer equal to QRect(). The case of a screen smaller than the panel runs for the same corners and must return that screen's corner each time. I also add the idle phase to the symbol checks, where the header promises "tv" for everything except casting.

The remaining cases need a MiravellonApp. In the close test I assert that tray() is set exactly when a tray was asked for, so that the two passes of that loop are known to differ in the tray itself and not only in the window's behaviour. Then one new test closes the main window and works the panel: showPanel() shows it together with its content, togglePanel() hides it, and a further showPanel() and hidePanel() do the same directly. At the end the main window must still be hidden and the program must not be quitting.

I reopen the panel with showPanel() and not with a second togglePanel(). Tray keeps a timer named hiddenAt_, which probably makes a toggle shortly after a hide do nothing, so that one click does not close and reopen the panel. A check that depends on that interval would be fragile. I also read the visibility immediately after each call, because a panel may hide itself when it loses focus, and the offscreen platform could deliver such an event if I processed events in between.

The last test covers the three requests: main window, settings and quit. MenuBarPanel and Tray both expose them as std::function members, and the tray's own are probably what the context menu uses. I run the test once through each set with a fresh application. The functions must be set, the hidden window must become visible again, the settings window must not exist before it is asked for and must be visible afterwards, and quitting() must turn true only after quit. Calling the functions directly leaves out the footer's buttons, but it avoids depending on how those buttons store their titles, and the connection to the application is the part I want to pin down. Quitting happens in the idle phase, where requestQuit() acts at once, so no cast has to be stopped first.

@@ -1,5 +1,6 @@
 // The main window's column and the tray panel over the model, the menus' state per phase,
-// the panel's place on the screen, and the main window's close with and without a tray.
+// the panel's place on each screen, the main window's close with and without a tray, and the
+// ways back to the program from the tray.
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -97,11 +98,18 @@
     settle();
     EXPECT_FALSE(panel->permissionWarning()->isVisible());
     EXPECT_FALSE(panel->screenRows()->isVisible());
+    // The main window's table holds for the panel too, in the two columns that the panel has
+    // accessors for.
+    for (const auto& c : rowCases) {
+        model->setMode(c.mode);
+        model->setPhase(c.phase);
+        settle();
+        std::string where = rawValue(c.mode) + " phase " + std::to_string(int(c.phase));
+        EXPECT_EQ(panel->screenRows()->isVisible(), c.screenRows) << where;
+        EXPECT_EQ(panel->optionStack()->isEnabled(), c.optionsEnabled) << where;
+        EXPECT_EQ(panel->QWidget::width(), MenuBarPanel::panelWidth) << where;
+    }
     model->setMode(CastMode::mirror);
-    model->setPhase(Phase::connecting);
-    settle();
-    EXPECT_TRUE(panel->screenRows()->isVisible());
-    EXPECT_FALSE(panel->optionStack()->isEnabled());
     model->setPhase(Phase::idle);
 
     // label is the button's title and entries are the menu's lines. A tick marks an exact match:
@@ -120,14 +128,29 @@
         EXPECT_EQ(MenuBarPanel::latencyEntries(c.stored), c.entries);
     }
     auto* menu = panel->latencyButton()->menu();
-    // Sent by hand, as opening the menu would do, so its entries are in place without a popup on
-    // screen.
-    emit menu->aboutToShow();
-    ASSERT_EQ(menu->actions().size(), 3);
-    menu->actions()[0]->trigger();
-    EXPECT_EQ(model->latency(), 100);
-    EXPECT_EQ(settings().integer("delay"), 100);
-    EXPECT_EQ(panel->latencyButton()->text(), "Instant");
+    const std::vector<QString> titles = {"Instant", "Balanced", "Smooth"};
+    const auto& presets = AppModel::latencies();
+    ASSERT_EQ(presets.size(), titles.size());
+    // Pinned here, so that the loop below does not merely follow the presets.
+    EXPECT_EQ(presets.front().id, 100);
+    EXPECT_EQ(presets.back().id, 400);
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        // Sent by hand, as opening the menu would do, so its entries are in place without a popup
+        // on screen.
+        emit menu->aboutToShow();
+        ASSERT_EQ(menu->actions().size(), 3);
+        menu->actions()[chosen]->trigger();
+        EXPECT_EQ(model->latency(), presets[chosen].id);
+        EXPECT_EQ(settings().integer("delay"), presets[chosen].id);
+        EXPECT_EQ(panel->latencyButton()->text(), titles[chosen]);
+        // Opened again, the menu has its three entries anew and the tick is at the chosen one.
+        emit menu->aboutToShow();
+        ASSERT_EQ(menu->actions().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QString expected = titles[i] + (i == chosen ? "  \u2713" : "");
+            EXPECT_EQ(menu->actions()[i]->text(), expected) << "chosen " << chosen;
+        }
+    }
 }
 
 TEST_F(ViewTest, CastMenuFollowsThePhase) {
@@ -174,7 +197,10 @@
     // Across, the panel's middle goes to the middle of the icon or to the pointer: 600 + 12 - 170
     // = 442. At the right edge 1268 - 170 = 1098 would run off the screen, so 1280 - 340 = 940 is
     // expected, and 100 - 170 = -70 becomes 0.
-    QRect screen(0, 0, 1280, 720);
+    // These sums are for a screen at the desktop's origin. The other corners stand for a second
+    // monitor to the right and one below, where everything moves along with the screen.
+    const std::vector<QPoint> corners = {{0, 0}, {1280, 0}, {0, 720}};
+    QSize screenSize(1280, 720);
     QSize size(340, 500);
     struct Case {
         const char* what;
@@ -194,12 +220,21 @@
         // Down, the gap is 4 pixels to an icon and 8 to the pointer. Under a top bar that gives 24
         // + 4 = 28. Without room below, the panel goes above: 696 - 4 - 500 = 192 for the icon,
         // and 700 - 8 - 500 = 192 for the pointer.
-        QRect r = panelPlace(size, c.icon, c.pointer, screen);
-        EXPECT_EQ(r.topLeft(), c.at) << c.what;
-        EXPECT_TRUE(screen.contains(r)) << c.what;
+        for (QPoint corner : corners) {
+            QRect screen(corner, screenSize);
+            // The empty rectangle is not moved: it says "unknown" and names no place.
+            QRect icon = c.icon.isEmpty() ? c.icon : c.icon.translated(corner);
+            QRect r = panelPlace(size, icon, c.pointer + corner, screen);
+            EXPECT_EQ(r.topLeft(), c.at + corner) << c.what << ", screen at " << corner.x() << ", " << corner.y();
+            EXPECT_TRUE(screen.contains(r)) << c.what << ", screen at " << corner.x() << ", " << corner.y();
+        }
     }
     // A screen smaller than the panel: its top left corner.
-    EXPECT_EQ(panelPlace(size, QRect(), {10, 10}, QRect(0, 0, 300, 300)).topLeft(), QPoint(0, 0));
+    for (QPoint corner : corners) {
+        QRect small(corner, QSize(300, 300));
+        EXPECT_EQ(panelPlace(size, QRect(), corner + QPoint(10, 10), small).topLeft(), corner);
+    }
+    EXPECT_STREQ(traySymbol(Phase::idle), "tv");
     EXPECT_STREQ(traySymbol(Phase::connecting), "tv");
     EXPECT_STREQ(traySymbol(Phase::casting), "tv.inset.filled");
 }
@@ -212,11 +247,69 @@
         MiravellonApp app(*model, withTray);
         app.start();
         ASSERT_TRUE(app.window()->isVisible());
+        EXPECT_EQ(app.tray() != nullptr, withTray);
         app.window()->close();
         QApplication::processEvents();
         // Without a tray the window stays until the process ends.
         EXPECT_EQ(app.window()->isVisible(), !withTray);
         EXPECT_EQ(app.quitting(), !withTray);
+    }
+}
+
+TEST_F(ShellTest, TheTrayPanelOpensAndClosesWhileTheMainWindowIsHidden) {
+    MiravellonApp app(*model, true);
+    app.start();
+    auto* tray = app.tray();
+    ASSERT_TRUE(tray);
+    EXPECT_FALSE(tray->panel()->isVisible());
+    app.window()->close();
+    QApplication::processEvents();
+    // Read right after each call, with no events in between: a change of focus could hide the
+    // panel as well.
+    tray->showPanel();
+    EXPECT_TRUE(tray->panel()->isVisible());
+    EXPECT_TRUE(tray->panelContent()->isVisible());
+    tray->togglePanel();
+    EXPECT_FALSE(tray->panel()->isVisible());
+    tray->showPanel();
+    EXPECT_TRUE(tray->panel()->isVisible());
+    tray->hidePanel();
+    EXPECT_FALSE(tray->panel()->isVisible());
+    // None of this brings the main window back or ends the program.
+    EXPECT_FALSE(app.window()->isVisible());
+    EXPECT_FALSE(app.quitting());
+}
+
+TEST_F(ShellTest, TheTrayAndItsPanelReachTheMainWindowTheSettingsAndQuit) {
+    for (bool fromPanel : {true, false}) {
+        const char* from = fromPanel ? "from the panel" : "from the tray";
+        MiravellonApp app(*model, true);
+        app.start();
+        auto* tray = app.tray();
+        ASSERT_TRUE(tray);
+        auto* panel = tray->panelContent();
+        const auto& openMainWindow = fromPanel ? panel->openMainWindow : tray->openMainWindow;
+        const auto& openSettings = fromPanel ? panel->openSettings : tray->openSettings;
+        const auto& quit = fromPanel ? panel->quit : tray->quit;
+        ASSERT_TRUE(openMainWindow && openSettings && quit) << from;
+
+        app.window()->close();
+        QApplication::processEvents();
+        ASSERT_FALSE(app.window()->isVisible()) << from;
+        openMainWindow();
+        QApplication::processEvents();
+        EXPECT_TRUE(app.window()->isVisible()) << from;
+
+        EXPECT_FALSE(app.settingsWindow()) << from;
+        openSettings();
+        QApplication::processEvents();
+        ASSERT_TRUE(app.settingsWindow()) << from;
+        EXPECT_TRUE(app.settingsWindow()->isVisible()) << from;
+
+        EXPECT_FALSE(app.quitting()) << from;
+        quit();
+        QApplication::processEvents();
+        EXPECT_TRUE(app.quitting()) << from;
     }
 }
 
